The sorted set tests accept sets that are not sorted. The large-set checks start from keys that are already in ascending order, the full enumerator walk only counts elements, the reverse walk stops at its first element, and the open-ended range stops after two. A set that kept its input order, or an enumerator that repeated one key, could therefore still pass. The tests should confirm the exact elements and their order for unsorted key lists, at both the small and the large size, and should also confirm that a duplicate key is rejected when another key stands between its two occurrences.

The test RangesAndEnumeratorsInBothForms runs its body for counts 10 and 30, and builds its set from Letters(count), which is already in ascending order. The checks below it expect ascending results, but the input supplies that order by itself. If setWithKeysFromDictionary stopped sorting, nothing about this input would reveal it. That is the main fault: a test of a sorted set should not hand over sorted data and then take credit for the order.

The two counts matter because the dictionary underneath the set uses an array form up to 25 entries and a tree form beyond that. The array form sorts the whole list once, while the tree form places the keys one at a time through the comparator. These are separate pieces of ordering logic, so the stronger checks belong inside the existing loop, where both sizes pass through them and SCOPED_TRACE tells me which size fails.

Take count 10. Today the factory receives "A" to "J", so a factory that merely copied its input would produce "A" to "J" and look correct. With the list reversed, the factory receives "J" down to "A", and Elements must still return "A" to "J". The same non-sorting factory would now give "J" first and fail at once, before any of the range checks run.

The full enumerator walk is weak in a different way. It increments seen until nextObject yields nothing, then compares seen with count. An enumerator that returned "A" ten times would give seen equal to 10 and pass for count 10. Collecting the values and comparing them with the letters rejects that, and it also keeps the old guarantee, because equal vectors have equal sizes and letters has exactly count entries. The separate counter is then redundant.

The enumerator started at "D" has a similar gap. The test reads "D" and "E" and then abandons it, so a walk that ended early or skipped a later key would go unnoticed. I keep those two reads, since they show that single calls advance one element at a time, and then drain what remains. For count 10 that remainder must be "F" to "J", which is the letters from index 5 onward. For count 30 the same expression covers the longer tail.

Two walks stop so early that they leave most of the order unchecked. The reverse walk sets *stop on its first call, so only the largest element is ever seen. The walk from "Bz" without an end key stops at two elements, so its claim of running to the last element is never tested. Both early stops are worth keeping, because they pin down the stop flag. I therefore leave them in place and follow each with a walk that runs to the end: the reverse one must match the reversed letters, and the open-ended one must match the letters from index 2, which is "C".

I also check firstObject, lastObject and indexOfObject against the letters at both sizes. In the tree form the rank is computed from subtree counts on the way down, so it can go wrong even when enumeration is right. Comparing the rank of each letter with its position in the list covers the left, middle and right of the tree without depending on its exact shape.

The duplicate check passes "x", "x", where the equal keys are already neighbours. An implementation that compared neighbours before sorting would throw for that list and yet accept "x", "y", "x". The array form sorts first and compares afterwards, so the second list throws platform::Exception too, and I pin that. I keep these lists small on purpose: the tree form inserts entries one by one and lets a later equal key win, so a long list with a repeat is a different matter that these tests should not settle.

For the small set I also build one from "y", "x" and require it to equal a, to have the same hash and to print as x, y. Equality looks each key up in the other dictionary, while the hash and the text depend on enumeration order, so the three checks do not simply repeat each other.

I considered shuffling the keys instead of reversing them. A random order would make a failure harder to repeat, and a fixed shuffle would need a seed and more explanation. Descending order is the plainest input that differs from the expected result at every position for these even counts, and the reversed list also serves as the expected value of the reverse walk. Two small helpers, one to reverse a list and one to drain an enumerator, keep the test body short. The set itself needs no change, because its present behaviour already satisfies these expectations.

@@ -46,6 +46,20 @@
   return letters;
 }
 
+// Returns the same strings last to first; applied to Letters it gives a key list that is in
+// descending order, so an ascending result has to come from the set.
+std::vector<std::string> Reversed(const std::vector<std::string>& strings) {
+  return std::vector<std::string>(strings.rbegin(), strings.rend());
+}
+
+// Collects what an enumerator has left. nextObject yields a value that tests false once the
+// enumerator is exhausted, which ends the loop.
+std::vector<std::string> Drain(const Set::EnumeratorPtr& enumerator) {
+  std::vector<std::string> elements;
+  while (std::optional<std::string> next = enumerator->nextObject()) elements.push_back(*next);
+  return elements;
+}
+
 TEST(VRVImmutableSortedSetTest, AddRemoveAndReceiverReuse) {
   Set::Ptr empty = Set::setWithComparator(CompareStrings);
   EXPECT_TRUE(empty->isEmpty());
@@ -83,12 +97,31 @@
   EXPECT_EQ(Set::setWithComparator(CompareStrings)->Hash(), 0u);
   // Duplicate keys in the list make the factory throw platform::Exception instead of dropping one.
   EXPECT_THROW(Set::setWithKeysFromDictionary(Strings{"x", "x"}, CompareStrings), platform::Exception);
+  // The repeat is found even when another key stands between the two in the list.
+  EXPECT_THROW(Set::setWithKeysFromDictionary(Strings{"x", "y", "x"}, CompareStrings),
+               platform::Exception);
+
+  // The order of the key list leaves no trace in the set: equality, hash and text all match.
+  Set::Ptr unordered = Set::setWithKeysFromDictionary(Strings{"y", "x"}, CompareStrings);
+  EXPECT_TRUE(*a == *unordered);
+  EXPECT_EQ(a->Hash(), unordered->Hash());
+  EXPECT_EQ(unordered->ToString(), "VRVImmutableSortedSet ( x, y )");
 }
 
 TEST(VRVImmutableSortedSetTest, RangesAndEnumeratorsInBothForms) {
   for (int count : {10, 30}) {
     SCOPED_TRACE(count);
-    Set::Ptr set = Set::setWithKeysFromDictionary(Letters(count), CompareStrings);
+    const std::vector<std::string> letters = Letters(count);
+    // The keys go in largest first, so the ascending order checked below is the set's own work.
+    Set::Ptr set = Set::setWithKeysFromDictionary(Reversed(letters), CompareStrings);
+    EXPECT_EQ(Elements(*set), letters);
+    EXPECT_EQ(set->firstObject(), letters.front());
+    EXPECT_EQ(set->lastObject(), letters.back());
+    // Each element's rank is its position in the ascending list.
+    for (size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(set->indexOfObject(letters[i]), i);
+    }
+
     std::vector<std::string> walked;
     // The end key is exclusive: starting at "C" with end "F" yields only C, D and E.
     set->enumerateObjectsFrom("C", std::string("F"), [&](const std::string& e, bool*) {
@@ -106,23 +139,32 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"C", "D"}));
 
     walked.clear();
+    // The same walk without a stop runs from "C", at index 2, through the last element.
+    set->enumerateObjectsFrom("Bz", std::nullopt, [&](const std::string& e, bool*) {
+      walked.push_back(e);
+    });
+    EXPECT_EQ(walked, std::vector<std::string>(letters.begin() + 2, letters.end()));
+
+    walked.clear();
     // Reverse enumeration begins at the largest element, so stopping on the first call leaves
     // exactly that one.
     set->enumerateObjectsReverse(true, [&](const std::string& e, bool* stop) {
       walked.push_back(e);
       *stop = true;
     });
-    EXPECT_EQ(walked, std::vector<std::string>{Letters(count).back()});
+    EXPECT_EQ(walked, std::vector<std::string>{letters.back()});
+
+    walked.clear();
+    // Left to run, the reverse walk visits every element from the largest to the smallest.
+    set->enumerateObjectsReverse(true, [&](const std::string& e, bool*) { walked.push_back(e); });
+    EXPECT_EQ(walked, Reversed(letters));
 
     auto enumerator = set->objectEnumeratorFrom("D");
     EXPECT_EQ(enumerator->nextObject(), "D");
     EXPECT_EQ(enumerator->nextObject(), "E");
-    auto all = set->objectEnumerator();
-    // nextObject yields a value that tests false once the enumerator is exhausted, which ends the
-    // loop after count elements.
-    int seen = 0;
-    while (all->nextObject()) ++seen;
-    EXPECT_EQ(seen, count);
+    // What remains starts at "F", at index 5, and reaches the last element.
+    EXPECT_EQ(Drain(enumerator), std::vector<std::string>(letters.begin() + 5, letters.end()));
+    EXPECT_EQ(Drain(set->objectEnumerator()), letters);
   }
 }
 
